When a row of the converter's command-line tests fails, the output says too little. A refusal with the wrong wording prints the message received but not the fragment the row wanted. Actions and formats that differ are not shown by name. A command line without arguments gets a blank label, and the separate check of the two paths after "--" has no label at all.

Make these failures readable on their own: expected and actual outcome, by name, with the message. In the full-resolution test, a row accepted by mistake should no longer stop the later rows. No check may become weaker.

The job of these tests is to tell a maintainer which command line the parser now treats differently, and how. The checks themselves are sound. The weakness is the text a reader gets when one of them fails, so I treat that text as the thing to improve and leave what counts as a pass alone.

The worst case is the refusal check. It is written as `EXPECT_NE(line.error.find(...), std::string::npos) << line.error`, so when the fragment is absent GoogleTest compares `npos` with `npos` and prints two identical huge numbers. The streamed `line.error` then shows what the parser said. What the row wanted appears only as the expression `c.error` or `c.refusal`, and its value is not printed. The reader has to find the row in the table to learn which fragment was expected.

The second weakness is the enums. `CommandAction` and `ExportFormat` are scoped enums, and GoogleTest does not know the names of their enumerators. A failed `EXPECT_EQ(line.settings.format, c.format)` therefore reports two values that the reader must map back to the declaration by hand. The same holds for every comparison of `line.action`, and in the tests with their own loops the comparison with `kRefused` does not even stream a message.

The third weakness is the label. `Joined` builds its text by appending one bracketed piece per argument, so an empty vector gives an empty string. The trace for a command line without arguments is then a file and a line number followed by nothing, which looks like a label that was forgotten. The separate parse of `--`, `-a.bmp` and `--b.an8` has no trace at all. If that line were refused, the two path comparisons would fail without saying why.

I want one wording for all of this, so I put it in small functions that return `testing::AssertionResult`. That type carries both the verdict and the explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation when the verdict is false. `RefusedWith` covers a usage error with a fragment, `HasAction` covers the action alone, and `HasFormat` covers the format. `Answer` phrases what the parser returned, so the first two report it in the same words.

An obvious alternative is to give GoogleTest a `PrintTo` overload for each enum. It would have to live in the global namespace next to the enums to be found, while everything here is in an unnamed namespace. Another test file in the same program that compares an `ExportFormat` would then probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Local functions avoid that risk.

Another alternative is to stream more text after each existing macro. That would mean repeating the expected fragment, the action's name and the message at each refusal check, and the useless pair of `npos` values would still come first. The tests also repeat the same two refusal lines in several loops, so a shared function removes text while it improves the output.

For the names I write two switches rather than take the names from the format table that the converter uses. The words that help here are the enumerators themselves, since those are what the rows are written with, and a test is easier to trust when its failure text does not depend on the program's own tables. Neither switch has a default label, so a compiler that warns about missing enumerators can point out a new one. The return after each switch covers a value outside the enum.

Take the base thickness test, and suppose the parser's message changed to "Épaisseur refusée". At present `line.action` still equals `kRefused`, the search for "Socle refusé" returns `npos`, and the output shows two equal numbers followed by the new message. With `RefusedWith` the output says that a refusal containing "Socle refusé" was expected, but the action is UsageError with the message "Épaisseur refusée". The verdict is a failure both times, and only the second text explains it by itself.

For the label, `Joined` turns `{"--", "-a.bmp", "--b.an8"}` into `[--] [-a.bmp] [--b.an8] ` before and after the change. An empty vector gives an empty string today and gives `(no arguments)` afterwards. No argument list can be confused with that label, because each real argument stands in square brackets.

Strictness needs care, since merging two checks could lose one. `RefusedWith` succeeds only when the action is `kRefused` and the fragment is found, which is the conjunction of the two present checks. In `Check` a row that expects a refusal goes straight to it, and every other row goes through `HasAction` with its own `c.action`. `HasAction` and `HasFormat` compare the enum values themselves rather than their names, so two unknown values that share a fallback name still count as different.

Control flow changes in one place. In the full-resolution test a wrong action on a refused row is an `ASSERT_EQ` in the test body, which ends the test and hides the rows after it. Making the combined check an `ASSERT_TRUE` would be worse, because a mere wording mismatch would then end the test too. I use `EXPECT_TRUE` followed by the existing `continue`, so later rows are still tried. The comment about ending the whole test remains true for the accepted rows, so it moves to their `ASSERT_TRUE`.

The accepted rows keep an assertion that stops, because comparing settings after a refusal would only add noise. The separate parse of the two paths gains the same assertion along with a trace. This cannot fail with the present parser if the table passes, because the same three arguments are already expected to give `kConvert` there. It makes that part slightly stricter, and it explains a refusal before the path comparisons run.

The existing rows pin the verdicts, so they should all pass unchanged. I do not write tests for the wording of the failures, since that would be testing a test's prose. What deserves a look by hand is the text itself: temporarily altering one expected fragment and one expected format should show both sides by name, under the label of the right command line.

@@ -48,10 +48,80 @@
 // The brackets show where each argument begins and ends, so that an empty one or one with a
 // leading space can be seen: a height given as an empty string ends in "[--height] [] ".
 std::string Joined(const std::vector<std::string>& arguments) {
+    // An empty label would look like one that was forgotten.
+    if (arguments.empty()) return "(no arguments)";
     std::string text;
     for (const std::string& argument : arguments)
         text += "[" + argument + "] ";
     return text;
+}
+
+// The enumerators' names as the rows write them. GoogleTest does not know them, so a failed
+// comparison of two actions or two formats would not say which ones they were.
+const char* ActionName(CommandAction action) {
+    switch (action) {
+        case CommandAction::Convert:
+            return "Convert";
+        case CommandAction::ShowHelp:
+            return "ShowHelp";
+        case CommandAction::ShowVersion:
+            return "ShowVersion";
+        case CommandAction::UsageError:
+            return "UsageError";
+    }
+    return "(unknown action)";
+}
+
+const char* FormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Anim8or:
+            return "Anim8or";
+        case ExportFormat::Videoscape:
+            return "Videoscape";
+        case ExportFormat::Wavefront:
+            return "Wavefront";
+        case ExportFormat::Stl:
+            return "Stl";
+        case ExportFormat::ThreeMf:
+            return "ThreeMf";
+        case ExportFormat::Gltf:
+            return "Gltf";
+        case ExportFormat::Ply:
+            return "Ply";
+    }
+    return "(unknown format)";
+}
+
+// What the parser answered, worded to follow "but" in the failures below.
+std::string Answer(const CommandLine& line) {
+    std::string text = std::string("the action is ") + ActionName(line.action);
+    if (line.error.empty())
+        text += ", without a message";
+    else
+        text += ", with the message: " + line.error;
+    return text;
+}
+
+// The values are compared, not their names: two unknown ones would share a name.
+testing::AssertionResult HasAction(const CommandLine& line, CommandAction expected) {
+    if (line.action == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the action " << ActionName(expected) << ",\nbut " << Answer(line);
+}
+
+testing::AssertionResult HasFormat(const CommandLine& line, ExportFormat expected) {
+    if (line.settings.format == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the format " << FormatName(expected)
+                                       << ", but it is " << FormatName(line.settings.format);
+}
+
+// A usage error whose message contains fragment. A failure shows both the fragment and the whole
+// answer, so that a reworded message can be told from a command line accepted by mistake.
+testing::AssertionResult RefusedWith(const CommandLine& line, const std::string& fragment) {
+    if (line.action == kRefused && line.error.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a refusal containing: " << fragment << "\nbut " << Answer(line);
 }
 
 // An ASSERT that fails here leaves Check only, not the test that called it, so the rows after a
@@ -59,16 +129,16 @@
 void Check(const ParseCase& c) {
     SCOPED_TRACE(Joined(c.arguments));
     CommandLine line = ParseConvertArguments(c.arguments);
-    ASSERT_EQ(line.action, c.action) << line.error;
     // The message is searched for a fragment rather than compared whole, so a row pins only the
     // part that matters, such as the quoted argument or the allowed range.
     if (c.action == kRefused) {
-        EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+        EXPECT_TRUE(RefusedWith(line, c.error));
         return;
     }
+    ASSERT_TRUE(HasAction(line, c.action));
     // For help and version the action is the whole result; the settings are not compared.
     if (c.action != kConvert) return;
-    EXPECT_EQ(line.settings.format, c.format);
+    EXPECT_TRUE(HasFormat(line, c.format));
     // Compared exactly, not within a tolerance: the parser has to give the same double as the
     // compiler does for the literal in the row.
     EXPECT_EQ(line.settings.terrain.maxHeight, c.maxHeight);
@@ -133,7 +203,11 @@
 
     // Check does not look at the paths, so this line is parsed again to see that both keep their
     // leading dashes and their order.
-    CommandLine line = ParseConvertArguments({"--", "-a.bmp", "--b.an8"});
+    const std::vector<std::string> dashed = {"--", "-a.bmp", "--b.an8"};
+    SCOPED_TRACE(Joined(dashed));
+    const CommandLine line = ParseConvertArguments(dashed);
+    // A refusal is told here, with its message, rather than as two wrong paths.
+    ASSERT_TRUE(HasAction(line, kConvert));
     EXPECT_EQ(line.settings.picturePath, "-a.bmp");
     EXPECT_EQ(line.settings.outputPath, "--b.an8");
 }
@@ -159,11 +233,10 @@
         SCOPED_TRACE(Joined(c.arguments));
         const CommandLine line = ParseConvertArguments(c.arguments);
         if (!c.accepted) {
-            EXPECT_EQ(line.action, kRefused);
-            EXPECT_NE(line.error.find("Socle refusé"), std::string::npos) << line.error;
+            EXPECT_TRUE(RefusedWith(line, "Socle refusé"));
             continue;
         }
-        ASSERT_EQ(line.action, kConvert) << line.error;
+        ASSERT_TRUE(HasAction(line, kConvert));
         EXPECT_EQ(line.settings.terrain.baseThickness, c.base);
     }
 }
@@ -244,13 +317,13 @@
         SCOPED_TRACE(Joined(c.arguments));
         const CommandLine line = ParseConvertArguments(c.arguments);
         if (c.refusal != nullptr) {
-            // This ASSERT stands in the test body itself, so a failure ends the whole test and the
-            // later rows are not tried, unlike in the tests that go through Check.
-            ASSERT_EQ(line.action, kRefused);
-            EXPECT_NE(line.error.find(c.refusal), std::string::npos) << line.error;
+            // An EXPECT, so that a row accepted by mistake does not hide the later ones.
+            EXPECT_TRUE(RefusedWith(line, c.refusal));
             continue;
         }
-        ASSERT_EQ(line.action, kConvert) << line.error;
+        // This ASSERT stands in the test body itself, so a failure ends the whole test and the
+        // later rows are not tried, unlike in the tests that go through Check.
+        ASSERT_TRUE(HasAction(line, kConvert));
         EXPECT_EQ(line.settings.terrain.fullResolution, c.fullResolution);
         EXPECT_EQ(line.settings.terrain.maxError, c.maxError);
         EXPECT_EQ(line.settings.terrain.maxTriangles, c.maxTriangles);
@@ -318,10 +391,9 @@
         SCOPED_TRACE(Joined(c.arguments));
         const CommandLine line = ParseConvertArguments(c.arguments);
         if (!c.error.empty()) {
-            EXPECT_EQ(line.action, kRefused);
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+            EXPECT_TRUE(RefusedWith(line, c.error));
         } else {
-            ASSERT_EQ(line.action, kConvert) << line.error;
+            ASSERT_TRUE(HasAction(line, kConvert));
             EXPECT_EQ(line.settings.mapScale, c.mapScale);
             EXPECT_EQ(line.settings.terrain.exaggeration, c.exaggeration);
             // A map scale keeps the ground's proportions.
@@ -352,10 +424,9 @@
         SCOPED_TRACE(Joined(c.arguments));
         const CommandLine line = ParseConvertArguments(c.arguments);
         if (!c.error.empty()) {
-            EXPECT_EQ(line.action, kRefused);
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+            EXPECT_TRUE(RefusedWith(line, c.error));
         } else {
-            ASSERT_EQ(line.action, kConvert) << line.error;
+            ASSERT_TRUE(HasAction(line, kConvert));
             // Reached for accepted rows only; the 0 in a refused row is a filler, whereas in the
             // first row it is the expected default.
             EXPECT_EQ(line.settings.threads, c.threads);
